The list of hostile length fields in the damaged-project tests finds a component's text lengths and its area count by fixed positions in the record's field list. If a field is added to that list or moved, the tests can silently skip a length or overwrite the wrong bytes. The list should follow the record description itself, with the same fields, names, offsets and order as today.

length_fields builds its entries for each component from record_fields, but it relies on two numbers that record_fields does not explain. The loop `f < 9` assumes that the first nine fields are the texts, and `fields[14].end - 4` assumes that the fifteenth field is area_count and is four bytes wide. Both are facts about the order of the add calls in another function, and nothing ties the two functions together.

The danger is a quiet loss of coverage. Suppose a tenth text is described right after the present nine. The loop still stops after nine, so the new length is never given a hostile value, and no check complains about that. Index 14 then lands on strength_grade, which stands just before area_count, so the entry labelled area_count carries the offset of the grade. That second mistake would probably surface as a load that succeeds unexpectedly, but the message would name the wrong field.

record_fields is where the knowledge belongs, because the code there already knows whether it is adding a text or the area count. I let each Field say what its length counts: BYTES for a text, AREAS for area_count, and NOTHING by default for the rest. Looking up area_count by its name would remove the 14 but leave the 9, and replacing the 9 with the size of a shared table of texts would still assume that the texts come first. The marker covers both cases in the same way. I put it last in Field with a default value, so that places which build a Field from a name, an end and a comparison keep compiling. The two kinds of length set it on `fields.back()` directly after their add call.

length_fields can then walk the whole record and keep a running offset: each field starts where the previous one ended, and a marked field is listed at that start. Take a component that starts at byte 200 and whose first text holds 6 bytes, so that this text ends at 10 in the record. The first entry is at 200 and the second at 210, both now and afterwards. If strength_grade ends at 120 in that record, area_count ends at 124. The present code computes 200 + 124 - 4 = 320, and the walk arrives at 200 + 120 = 320. With the tenth text from above, the walk lists that text too and still places area_count at its own start.

The walk also passes the unmarked fields after area_count, which only move the offset and produce no entry. Any field described with an end of 0 would reset the offset to the start of the record, which is harmless as long as no marked field follows it; that holds if such an entry comes last. The existing hostile-length tests already exercise every entry, and because names, offsets and order stay the same, they need no new expectations.

@@ -29,12 +29,17 @@
 
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
-// One field of a component record: where it ends in the record, and whether
-// two components agree on it.
+// What the length stored at the start of a field counts.
+enum class Counts { NOTHING, BYTES, AREAS };
+
+// One field of a component record: where it ends in the record, whether two
+// components agree on it, and what its length counts (nothing for a field
+// that starts with no length).
 struct Field {
   std::string name;
   size_t end;
   std::function<bool(const R_Component&, const R_Component&)> same;
+  Counts counts = Counts::NOTHING;
 };
 
 // The fields of a component record in file order, with the offsets of the
@@ -59,6 +64,7 @@
   for (const auto& [name, member] : texts) {
     add(name, 4 + (c.*member).length(),
         [m = member](const R_Component& a, const R_Component& b) { return a.*m == b.*m; });
+    fields.back().counts = Counts::BYTES;
   }
   const std::pair<const char*, float R_Component::*> results[] = {
       {"strength_avg", &R_Component::strength_avg},
@@ -72,6 +78,7 @@
       [](const R_Component& a, const R_Component& b) { return a.strength_grade == b.strength_grade; });
   add("area_count", 4,
       [](const R_Component& a, const R_Component& b) { return a.get_area_count() == b.get_area_count(); });
+  fields.back().counts = Counts::AREAS;
   add("checked", 1,
       [](const R_Component& a, const R_Component& b) { return a.is_checked() == b.is_checked(); });
   // An area a component does not hold reads as a fresh one.
@@ -320,14 +327,13 @@
     v.push_back({PROJECT_TEXTS[i].name, i == 0 ? 0 : l.text_end[i - 1], false});
   }
   for (size_t k = 0; k < l.component_start.size(); ++k) {
+    const std::string component = "component " + std::to_string(k) + " ";
+    // Each field starts where the one before it ends.
     size_t at = l.component_start[k];
-    const std::vector<Field> fields = record_fields(*p.component(static_cast<int32_t>(k)));
-    for (int f = 0; f < 9; ++f) {
-      v.push_back({"component " + std::to_string(k) + " " + fields[f].name, at, false});
-      at = l.component_start[k] + fields[f].end;
-    }
-    v.push_back(
-        {"component " + std::to_string(k) + " area_count", l.component_start[k] + fields[14].end - 4, true});
+    for (const Field& f : record_fields(*p.component(static_cast<int32_t>(k)))) {
+      if (f.counts != Counts::NOTHING) v.push_back({component + f.name, at, f.counts == Counts::AREAS});
+      at = l.component_start[k] + f.end;
+    }
   }
   return v;
 }
